The WHERE tests for a LET variable bound to prices combine a price condition with a title term only through OR, and that term never holds. Cover AND as well, and cases where the title term changes the rows, so that ignoring it fails a test.

The loop runs each condition alone and then again with `or $b/title = 'none'` appended, expecting `c.Rows` both times. In the test data the titles are Alpha, beta, Gamma and delta, so the appended term is false for every book. An evaluator that dropped the term on `$b` entirely would still return the expected rows. The loop also never appends a title term with AND, so the price test is not checked there as one half of a conjunction with a term on another variable.

I close this in two steps. Inside the loop I append `and $b/title <> 'none'`, which every book meets because each has one title with a value. The expected rows therefore stay `c.Rows`, and the whole condition table gains an AND form without new expectations. If a condition itself contains `or`, the appended term may bind only to its last part, but this does no harm because the term is always true. Appending `and $b/title = 'none'` and expecting no rows would not be safe in the same way, since an earlier `or` branch could still hold.

A neutral term still cannot show that the title term is read, so a separate test holds conditions where it decides. For `$p = 12 and $b/title = 'delta'`, books 2 and 4 have a price of 12 and only book 4 has the title, so the result is `5\n4`, where the leading 5 is the column type. For `$p = 7 or $b/title = 'Gamma'`, book 2 comes from the price and book 3 from the title, giving `5\n2\n3`. If the title term were ignored, these would give books 2 and 4, and book 2 alone. With the present appended term, `$p = 7` gives book 2 whether or not the term is read.

The edge cases worth pinning down are the order of the terms, a book without a price, and terms met by different books. Book 3 has no price, so `$p NOT IN (7, 5)` holds for it, and the title Gamma then selects it alone. `$p = 7 and $b/title = 'delta'` must return nothing, because book 2 meets the first term and book 4 the second. These expectations follow from the book data and the existential rule, so the engine should need no change.

@@ -70,7 +70,27 @@
         EXPECT_EQ(Ids(c.Condition), c.Rows) << c.Condition;
         // Beside a term on another variable the tuples are tested one by one: the same rows.
         EXPECT_EQ(Ids(std::string(c.Condition) + " or $b/title = 'none'"), c.Rows) << c.Condition;
+        // A term that every book meets takes no row away.
+        EXPECT_EQ(Ids(std::string(c.Condition) + " and $b/title <> 'none'"), c.Rows) << c.Condition;
     }
+}
+
+TEST_P(LetNodeCompare, TermOnTheBookDecidesBesideTheVariable) {
+    const struct {
+        const char* Condition;
+        const char* Rows;
+    } cases[] = {
+        // AND keeps the books that meet both terms, whichever is written first.
+        {"$p = 12 and $b/title = 'delta'", "5\n4"},
+        {"$b/title = 'beta' and $p = 12", "5\n2"},
+        {"$p NOT IN (7, 5) and $b/title = 'Gamma'", "5\n3"},
+        // Each term holds for a book, but not for the same one.
+        {"$p = 7 and $b/title = 'delta'", ""},
+        // OR adds the books that meet only the other term.
+        {"$p = 7 or $b/title = 'Gamma'", "5\n2\n3"},
+        {"$b/title = 'Alpha' or $p = 12", "5\n1\n2\n4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Ids(c.Condition), c.Rows) << c.Condition;
 }
 
 TEST_P(LetNodeCompare, StatementsAroundTheVariable) {
